What sets the three board variants apart is spread over the driver. Subtype names, titles, memory layout, board clock, chip count, chip timers and chip ports each live in their own list or branch. The chip count is even stated twice, once as panel text and once as a number. Correcting or adding a board means finding all of these places, and a mismatch goes unnoticed until a title misbehaves. Each board should be described once, with a wrong row order or chip count failing the build. Existing titles must run and be listed exactly as today.

The driver already has a table for its variants, but the table only covers part of what varies. `kMaps` holds the title, the panel's chip text and three addresses. The subtype names sit in `kSubtypes`, and both the subtype and the title appear again as literals in `kRecords`. The clock is a branch in `Open`, the number of chips is another branch in `Open`, and the timer ids are a local array beside it. The ports of the chips are literals in `PortRead` and once more in `PortWrite`.

Several of these facts have to agree, and only comments say so. `kMaps` is indexed by `variant_`, so its rows must follow the `Variant` enum, and `kSubtypes` must use the same order. A swapped pair of rows compiles cleanly and gives one title the memory layout of another. The compiler has everything it needs to catch that, so I want it to do the checking.

The chip count is the clearest case of duplication. The first variant says "YM2203" in its row, while `Open` separately computes one chip by comparing `variant_` with `kArgus`. If someone corrects one of the two, the panel describes a board that the driver does not build. One number can serve both purposes: it bounds the creation loop and it selects the panel text.

So I make one row per board that carries the variant, subtype, title, chip count, clock and the three addresses. I call the table `kBoards`, because with a clock and a chip count in it the word map no longer fits. It has to come before `kSubtypes` and the records, since both now take their strings from it. The old struct and its table then have no purpose and go away.

The chips need a second, smaller table. The timer ids and ports depend on whether a chip is the first or the second one, not on which board it is fitted to. Repeating them in every board row would bring back the duplication I am trying to end. `kChipSlots` therefore lists the two places with their address port and two timer ids, and a board's count says how many places it fills, starting from the first.

With that table the port decoding becomes one lookup, `FindChipSlot`, shared by reads and writes. It clears bit 0 of the port and compares the result with the address port of each place. Ports 0x00 and 0x01 give index 0, ports 0x80 and 0x81 give index 1, and any other port gives -1. A neighbour such as 0x02 or 0x82 keeps its bit 1, so it matches neither place and still goes to `ports_`.

An example for a read is port 0x1281 on the first variant. The low byte is 0x81. Today the second condition in `PortRead` matches, `opn_[1]` is null because only one chip is created, and the answer is 0. With the lookup the index is 1, the pointer is the same null and the answer is again 0. On a board with two chips both forms call `Read(1)` on the second chip. It matters that the lookup covers both places on every board: if it stopped at the board's own chip count, port 0x81 on the first variant would start to return a byte from `ports_`.

An example for the start-up is the clock. For the first variant the branch in `Open` sets `clock_` to `kArgusClock`, which is 5900000, and the chip is initialised at 1475000 Hz. The new row carries the same constant, so the division gives the same rate. The third variant skips the branch today and keeps its initial 6000000. Its row names `kDefaultClock`, so assigning it leaves the value as it was and its chips stay at 1500000 Hz. The processor's pace is not involved, as the comment there already says.

The latch deserves some care. `Open` installs the read handler at the latch address of the table, whereas `Play` stores the code at `GetLatchAddress()`. Those are two sources for one address, and if they differed the program would poll a byte that `Play` never sets. I let `Play` use the row as well, so the stored byte and the mapped byte come from the same field. `GetLatchAddress()` returns 0xE000 for the third variant and 0xC000 for the other two, which are the values in the rows, so a caller that inspects the work memory through it finds the code where it does now. The accessor is public and stays; a comment on the field says it has to match.

The compile-time check walks the rows and requires three things: the variant of each row equals its index, the chip count lies between one and the number of places, and the code ends below the work RAM. The third condition costs one line and catches a mistyped address that would otherwise put ROM and RAM rows over each other. All three present rows satisfy it: 0x7FFF is below 0x8000, and 0xBFFF is below 0xC000. Two more assertions compare the length of `kSubtypes` with the board table and the number of chip places with the size of `opn_`, since the lookup result indexes that array directly.

I considered generating `kSubtypes` and `kRecords` from the table with templates, so that not even the indices are written out. With three boards that costs more than it gives. The registration macro receives both names, and it probably relies on them being plain arrays, so I keep their types and only change where the strings come from. The record macro already takes the subtype and the title as arguments, so it can receive the row's fields without any change to its body. A fourth row would still need its entry in both arrays. The length assertion reports it if `kSubtypes` is forgotten, but a missing record would not be caught.

Moving the per-variant branches into virtual functions or subclasses would be the other route. The boards differ in data and not in behaviour, and the factory hands the constructor an index, so a table row is the more direct fit. It also keeps everything inside this source file, with the class declaration as it is.

Nothing changes for a user. The panel still reads "YM2203" for one chip and "YM2203 x2" for two, the records list the same subtypes and titles in the same order, and the chips receive the same timer ids: the FM relay's pair for the first, `kSecondTimerA` and `kSecondTimerB` for the second.

Tests should pin down the values that now come from the tables. For each variant I would check `GetClock()` after `Open`, whether `GetOpn(1)` is null, and that `Play(0x134)` leaves 0x34 in the work array at `GetLatchAddress()`. For the ports, reads of 0x80 and 0x81 on the one-chip board should give 0 after a write to them, and ports 0x02 and 0x82 should return the last byte written. The order and count rules need no runtime test, because a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 /*
  * Runs a Z80 sound board of three variants, with a per-variant memory map and one or two YM2203.
+ * kBoards describes each variant in one row, and kChipSlots the ports and timers of each chip.
  * Open loads the program, maps it, creates the chips and then runs the CPU through its start-up.
  * After that a code travels from Play into the work_ array, where the program's polling finds it
  * through LatchRead. The program drives the chips through PortRead and PortWrite, and OnTimer
@@ -21,8 +22,56 @@
 
 namespace {
 
-// Variants 0-2 in this order.
-constexpr const char* kSubtypes[] = {"argus", "valtric", "butasan"};
+// The places a YM2203 can take on a board. The chip at place k is kept in opn_[k].
+struct ChipSlot {
+  uint8_t port;  // address port, even; the data port is the next one
+  int timer_a;
+  int timer_b;
+};
+constexpr ChipSlot kChipSlots[] = {
+    {0x00, kBoardFmTimerA, kBoardFmTimerB},
+    {0x80, Jaleco2203Driver::kSecondTimerA, Jaleco2203Driver::kSecondTimerB},
+};
+constexpr int kMaxChips = static_cast<int>(std::size(kChipSlots));
+
+// The index in kChipSlots of the place a port belongs to, fitted or not; -1 for any other port.
+constexpr int FindChipSlot(uint8_t port) {
+  for (int k = 0; k < kMaxChips; ++k) {
+    if ((port & 0xFE) == kChipSlots[k].port) return k;
+  }
+  return -1;
+}
+
+// What differs from variant to variant. kBoards is indexed by variant_.
+struct BoardSpec {
+  Jaleco2203Driver::Variant variant;  // equals the row's index
+  const char* subtype;
+  const char* title;
+  int chips;           // YM2203 fitted, filling kChipSlots from the first place on
+  int clock;           // board clock in Hz
+  uint16_t code_end;   // code from 0 to here
+  uint16_t work;       // work RAM, 2 KB from here
+  uint16_t latch;      // the code latch; GetLatchAddress must return the same
+};
+constexpr BoardSpec kBoards[] = {
+    {Jaleco2203Driver::kArgus, "argus", "ARGUS", 1, Jaleco2203Driver::kArgusClock, 0x7FFF, 0x8000, 0xC000},
+    {Jaleco2203Driver::kValtric, "valtric", "VALTRIC", 2, Jaleco2203Driver::kArgusClock, 0x7FFF, 0x8000, 0xC000},
+    {Jaleco2203Driver::kButasan, "butasan", "BUTASAN", 2, Jaleco2203Driver::kDefaultClock, 0xBFFF, 0xC000, 0xE000},
+};
+
+constexpr bool BoardsAreValid() {
+  int index = 0;
+  for (const BoardSpec& board : kBoards) {
+    if (board.variant != index++) return false;
+    if (board.chips < 1 || board.chips > kMaxChips) return false;
+    if (board.code_end >= board.work) return false;
+  }
+  return true;
+}
+static_assert(BoardsAreValid(), "kBoards: wrong row order, chip count or memory layout");
+
+constexpr const char* kSubtypes[] = {kBoards[0].subtype, kBoards[1].subtype, kBoards[2].subtype};
+static_assert(std::size(kSubtypes) == std::size(kBoards), "every board needs its subtype");
 // These defaults feed both the option records and the fallbacks in Open, so the listed level and
 // the one used stay the same.
 constexpr int kOpnMix = 256;
@@ -39,28 +88,13 @@
     {"showfm3ex", 0, "Show FM3Extend track"}}}
 
 const ssDriverTypeRecord kRecords[] = {
-    JALECO2203_RECORD("argus", "ARGUS"),
-    JALECO2203_RECORD("valtric", "VALTRIC"),
-    JALECO2203_RECORD("butasan", "BUTASAN"),
+    JALECO2203_RECORD(kBoards[0].subtype, kBoards[0].title),
+    JALECO2203_RECORD(kBoards[1].subtype, kBoards[1].title),
+    JALECO2203_RECORD(kBoards[2].subtype, kBoards[2].title),
     {},
 };
 #undef JALECO2203_RECORD
 
-// Address layout of one variant. kMaps is indexed by variant_, so its rows must keep the order of
-// the Variant enum, and each latch must equal what GetLatchAddress returns, because Play stores
-// the code there.
-struct VariantMap {
-  const char* title;
-  const char* chips;
-  uint16_t code_end;   // code from 0 to here
-  uint16_t work;       // work RAM, 2 KB from here
-  uint16_t latch;      // the code latch
-};
-constexpr VariantMap kMaps[] = {
-    {"ARGUS", "YM2203", 0x7FFF, 0x8000, 0xC000},
-    {"VALTRIC", "YM2203 x2", 0x7FFF, 0x8000, 0xC000},
-    {"BUTASAN", "YM2203 x2", 0xBFFF, 0xC000, 0xE000},
-};
 constexpr uint16_t kWorkSize = 0x800;
 
 constexpr double kIdlePeriod = 1.0 / 60.0;
@@ -74,11 +108,12 @@
 
 bool Jaleco2203Driver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
-  const VariantMap& map = kMaps[variant_];
-  // Only Butasan keeps the default 6 MHz. clock_ sets the chips' rate here and not the CPU's pace,
-  // which the constructor fixes with kUpdateClock.
-  if (variant_ != kButasan) clock_ = kArgusClock;
-  ssBoardDescribe(task.GetDriverInfo(), map.title, driver_cpu::kZ80, driver_cpu::kNone, map.chips);
+  const BoardSpec& board = kBoards[variant_];
+  // clock_ sets the chips' rate here and not the CPU's pace, which the constructor fixes with
+  // kUpdateClock.
+  clock_ = board.clock;
+  ssBoardDescribe(task.GetDriverInfo(), board.title, driver_cpu::kZ80, driver_cpu::kNone,
+                  board.chips == 1 ? "YM2203" : "YM2203 x2");
   const int opn_mix = ssBoardOptionOr(config, "opn_mix", kOpnMix);
   const int ssg_mix = ssBoardOptionOr(config, "ssg_mix", kSsgMix);
   const ssBoardRegion regions[] = {{"code", code_, sizeof(code_), false}};
@@ -88,16 +123,16 @@
   // work_ spans the full 64 KB address space, so a Z80 address is also its index. For Argus the
   // RAM row covers 0x8000 to 0x87FF, which leaves the latch byte at 0xC000 outside the RAM.
   const Z80MapRow rows[] = {
-      {0x0000, map.code_end, Z80MapRow::kRom, code_},
-      {map.work, static_cast<uint16_t>(map.work + kWorkSize - 1), Z80MapRow::kData, work_ + map.work},
-      {map.latch, map.latch, Z80MapRow::kNone, nullptr, &Jaleco2203Driver::LatchRead},
+      {0x0000, board.code_end, Z80MapRow::kRom, code_},
+      {board.work, static_cast<uint16_t>(board.work + kWorkSize - 1), Z80MapRow::kData, work_ + board.work},
+      {board.latch, board.latch, Z80MapRow::kNone, nullptr, &Jaleco2203Driver::LatchRead},
   };
   StartZ80(rows, 0xFF, &Jaleco2203Driver::PortRead, &Jaleco2203Driver::PortWrite);
 
-  const int chips = variant_ == kArgus ? 1 : 2;
-  const int timer_ids[2][2] = {{kBoardFmTimerA, kBoardFmTimerB}, {kSecondTimerA, kSecondTimerB}};
-  for (int k = 0; k < chips; ++k) {
-    ssYM2203* opn = Own(ssYM2203::Create(timer_ids[k][0], timer_ids[k][1], k + 1, true, false, kClassicEngine, task.GetChipSettings()));
+  static_assert(std::size(kChipSlots) == sizeof(opn_) / sizeof(opn_[0]), "one pointer per chip place");
+  for (int k = 0; k < board.chips; ++k) {
+    const ChipSlot& slot = kChipSlots[k];
+    ssYM2203* opn = Own(ssYM2203::Create(slot.timer_a, slot.timer_b, k + 1, true, false, kClassicEngine, task.GetChipSettings()));
     opn_[k] = opn;
     // A quarter of the board clock: 6000000 / 4 = 1500000 Hz on Butasan, 5900000 / 4 = 1475000 Hz
     // on the other two.
@@ -123,7 +158,7 @@
 
 bool Jaleco2203Driver::Play(int code) {
   // Only the low byte is kept, so code 0x134 is polled as 0x34.
-  work_[GetLatchAddress()] = static_cast<uint8_t>(code);
+  work_[kBoards[variant_].latch] = static_cast<uint8_t>(code);
   return true;
 }
 
@@ -137,21 +172,21 @@
   // The Z80 puts a 16-bit value on the bus for a port access; only the low byte selects the port
   // here, so 0x1280 is port 0x80.
   const uint8_t p = static_cast<uint8_t>(port);
-  if (p <= 0x01) return d.opn_[0] ? d.opn_[0]->Read(p) : 0;
-  // On Argus the second pointer stays null: these ports read 0 and writes to them are dropped.
-  if (p == 0x80 || p == 0x81) return d.opn_[1] ? d.opn_[1]->Read(p & 1) : 0;
-  return d.ports_[p];
+  const int slot = FindChipSlot(p);
+  if (slot < 0) return d.ports_[p];
+  // The pointer of a place without a chip stays null: its ports read 0 and writes to them are
+  // dropped.
+  return d.opn_[slot] ? d.opn_[slot]->Read(p & 1) : 0;
 }
 
 void Jaleco2203Driver::PortWrite(uint16_t port, uint8_t value) {
   if (!instance_) return;
   Jaleco2203Driver& d = *instance_;
   const uint8_t p = static_cast<uint8_t>(port);
-  if (p <= 0x01) {
-    if (d.opn_[0]) d.opn_[0]->Write(p, value);
-  } else if (p == 0x80 || p == 0x81) {
-    if (d.opn_[1]) d.opn_[1]->Write(p & 1, value);
-  } else {
+  const int slot = FindChipSlot(p);
+  if (slot < 0) {
     d.ports_[p] = value;
+  } else if (d.opn_[slot]) {
+    d.opn_[slot]->Write(p & 1, value);
   }
 }
